A snapshot whose name contains an ampersand is shown wrongly in the Knobs menu: "R&B" appears as "RB" with a stray mnemonic on the B. The menu should show the name as the user typed it, and the name prompt should offer that same name when the snapshot is defined again. Names already saved with a single ampersand should also come out right when snapshots are read.

`DefineSnapshot` builds the menu text with `tr("&%1 %2")`, where the leading ampersand deliberately makes the slot number the mnemonic. The user's name is then inserted raw into the same string. Qt treats a single ampersand in a `QAction` text as a mnemonic mark and a doubled one as a literal character, so any ampersand in the name is taken as markup. `ReadSnapshots` passes the stored text straight to `setText`, so a name saved that way is displayed just as wrongly after it is read back.

Take slot 0 and the name "R&B". At present the action text becomes "&1 R&B", which the menu draws as "1 RB" with an extra mnemonic on the B. With the name's ampersand doubled, the text is "&1 R&&B" and the menu draws "1 R&B". Doubling alone would spoil the prompt, though, because `DefineSnapshot` offers `item->text().mid(3)` as the initial name. The user would see "R&&B" there, and accepting it would double the ampersands again each time. The prompt therefore has to turn doubled ampersands back into single ones, which gives "R&B" again.

I keep the action text as the place where the name lives and put the two conversions in small helpers beside `SameName`. Holding the plain name separately, for instance in the action's data, would need every reader of the text to change, and the slot index probably already occupies that data. The stored value under `ValName` is the whole menu text including its "&1 " prefix, so a doubled ampersand fits what the store already holds: it is still a menu text. A newly defined "R&B" is then probably saved as "&1 R&&B", which needs no new key or layout.

Existing stores still contain texts such as "&1 R&B". In `ReadSnapshots` I leave the three-character prefix alone, reduce the rest to the plain name and escape it again. "&1 R&B" becomes "&1 R&&B", while "&1 R&&B" comes out unchanged, so reading the same store repeatedly is harmless. The same holds for the default `item->text()`, which is used when the store has values but no name. A name that someone earlier typed with a doubled ampersand reads back as the single one the menu was already showing. The one ambiguous case is an old name with three ampersands in a row, which I accept because the store cannot say what was meant.

Names without an ampersand go through both conversions untouched, so ordinary menu texts and prompts stay the same. A test should read a store whose first slot has the name "&1 R&B" and the values "0764", and expect the text of `SnapshotAction(0)` to be "&1 R&&B". A second read of "&1 R&&B" should give the same text. If the name prompt can be driven from a test, it should also check that defining the slot again offers "R&B" and that accepting it leaves the action text unchanged.

@@ -30,6 +30,23 @@
 
 bool SameName(const QString &A, const QString &B) {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a snapshot's menu item is "&1 " (its slot number, the mnemonic), then its name.
+constexpr int SnapshotPrefixLength = 3;
+
+// A menu takes a single '&' as the mark of a mnemonic: those of a name are doubled.
+QString EscapeMnemonics(const QString &Name) {
+    QString text = Name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The name in the text of a snapshot's menu item, as the user typed it.
+QString SnapshotNameOf(const QString &ItemText) {
+    QString name = ItemText.mid(SnapshotPrefixLength);
+    name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return name;
 }
 
 } // namespace
@@ -181,10 +198,10 @@
     bool ok = false;
     const QString name =
         AskText(this, tr("Snapshot name"), tr("Please enter a name for this Snapshot:"),
-                item->text().mid(3), &ok);
+                SnapshotNameOf(item->text()), &ok);
     if (!ok)
         return;
-    item->setText(tr("&%1 %2").arg(Slot + 1).arg(name));
+    item->setText(tr("&%1 %2").arg(Slot + 1).arg(EscapeMnemonics(name)));
     const std::vector<TKnobValue> values = FKnobs->KnobValues();
     FSnapshots[Slot] = SnapshotValuesText(values);
     item->setStatusTip(FSnapshots[Slot]);
@@ -206,7 +223,10 @@
         if (values.isEmpty())
             continue;
         QAction *item = FSnapshotItems[n - 1];
-        item->setText(Store.ReadString(SecSnapshots, ValName + QString::number(n), item->text()));
+        const QString text =
+            Store.ReadString(SecSnapshots, ValName + QString::number(n), item->text());
+        // A single '&' in a name saved by an earlier version is doubled; a doubled one stays.
+        item->setText(text.left(SnapshotPrefixLength) + EscapeMnemonics(SnapshotNameOf(text)));
         item->setStatusTip(values);
         item->setEnabled(true);
         FSnapshots[n - 1] = values;
